A sibling program is only found when its file has the plain lower-case name, so one installed as "ZELPLOT.EXE" counts as missing. Find it also when the file name differs in case or ends in ".exe", and let the test starter's installed list accept such names.

path_of reduces the name a screen asks for with executable_name and appends the result to the directory, so both "zelplot.exe" and "ZELPLOT.EXE" become "zelplot". The file in the folder gets no such treatment. If a folder holds the program as ZELPLOT.EXE, the path for "zelplot.exe" ends in "/zelplot", which names no file on a case-sensitive file system. The main menu checks for "zmfoods.exe" and then "zmq.exe" before starting either, so a program stored under its screen name is passed over there. RecordingStarter::exists has the same one-sided comparison, and its comment says so.

I keep the direct path as the first choice: if access reports it executable, path_of returns it as it does today, without reading the directory. Otherwise path_of goes through the directory and compares executable_name of each file with base. Trying a few fixed spellings such as upper case plus ".EXE" would be shorter, but it would miss "ZelPlot.exe". Reusing executable_name also keeps one rule for which names mean the same program.

A match must be a regular file with execute permission, so a folder called ZELPLOT is not taken for the program. Directory order is unspecified, so when both "ZELPLOT" and "ZELPLOT.EXE" match, the name that sorts first, "ZELPLOT", is used. An unreadable directory yields no entries through the error_code overloads instead of throwing. When nothing matches, path_of still returns the lower-case path, so a missing program gives the same path as now. An own directory of "" (a program in the root) needs the added slash for the scan as well, hence dir + "/".

In RecordingStarter, an installed list holding "ZELPLOT.EXE" gives false for "zelplot.exe" today and true afterwards, while a list holding "zelplot" still matches. Tests should pin down an executable ZELPLOT.EXE in a temporary folder, the lower-case file winning when both are there, a same-named folder or non-executable file not matching, and the recording list with an upper-case entry.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -104,7 +106,18 @@
   std::string base = executable_name(name);
   if (!plain_name(base)) return "";
   std::string dir = directory.empty() ? own_directory() : directory;
-  return dir + "/" + base;
+  std::string path = dir + "/" + base;
+  if (access(path.c_str(), X_OK) == 0) return path;
+  // No such file: take one whose name differs only in case or a ".exe" ending, as "ZELPLOT.EXE"
+  // does. Directory order is arbitrary, so of several the first in sort order is used.
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir + "/", ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (executable_name(file) != base || !it->is_regular_file(ec)) continue;
+    if (access(it->path().c_str(), X_OK) == 0 && (found.empty() || file < found)) found = file;
+  }
+  return found.empty() ? path : dir + "/" + found;
 }
 
 bool ExecStarter::exists(const std::string& name) {
@@ -134,9 +147,10 @@
 }
 
 bool RecordingStarter::exists(const std::string& name) {
-  // Only the name asked for is normalised, so the installed list must hold lower-case names
-  // without ".exe".
-  return std::find(installed.begin(), installed.end(), executable_name(name)) != installed.end();
+  // Both sides are normalised, so the installed list may hold "ZELPLOT.EXE" as well as "zelplot".
+  const std::string wanted = executable_name(name);
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const std::string& file) { return executable_name(file) == wanted; });
 }
 
 void RecordingStarter::start(const std::string& name) {
